The rule that an identity rotation is left out of a product is worked out separately in Transform's Euler conversion, its world rotation setter and its translate method, each in a different shape. The identity quaternion is spelled out as four bare numbers in each of them. The Euler conversion is the hardest to follow, because it needs a flag and a running value to multiply three factors. Please state the rule for rotation products once and make these three functions short enough to check at a glance. Callers must get the same rotations and positions as today, and one-axis turns must stay free of quaternion products.

Three functions treat the identity rotation specially, and each does it in its own way. fromEuler tests the angle for zero inside a lambda and uses a first flag so that the first real factor replaces q instead of multiplying it. setRotation builds a local identity, substitutes it for the rotation of a missing parent, and then compares against it. translate writes the same quaternion twice, once as a stand-in for world space and once in the comparison. The idea behind all of them is that multiplying by the identity changes nothing, so the work can be skipped.

The cost is in reading and in keeping the three places consistent. In fromEuler the order qy * qx * qz, which is what matters there, is spread over three calls of a lambda that mutates two captured variables. A reader has to trace first through every combination of zero angles to see that the result is right. In setRotation and translate, the identity is first put in as a placeholder and then detected again a line or more later, which hides the simple question of whether any turning is needed.

I want three small file-local helpers. identityRotation names the quaternion, turnAbout returns it for a zero angle and calls glm::angleAxis otherwise, and composeTurns multiplies two rotations but returns the other operand when one of them equals the identity. With those, fromEuler becomes two nested compositions in the documented order. They are free functions in an anonymous namespace because they need nothing private from Transform, so the class interface stays as it is.

I prefer a function to a namespace-level quaternion object for the identity. fromEuler is static, so code in another source file could call it while initializing its own globals, and an object defined here might not be constructed yet at that point. A function has no such ordering problem. I also keep the zero test on the angle in turnAbout instead of relying on the comparison in composeTurns alone, because a zero angle then still costs no sine or cosine. That matters for turns that happen often, such as GarageRotator turning its object about y with a step scaled by deltaTime.

Take fromEuler with (0, 90, 0). Today the x and z calls return early, and the y factor replaces q, so the result is exactly what angleAxis gives, about w = 0.7071 and y = 0.7071. With the helpers, the y turn composed with the identity for x returns the y turn, and composing that with the identity for z returns it again. Three zero angles give the identity both ways. For (10, 30, -5) no factor is the identity, so both forms compute the same two products in the same order.

For setRotation, take a parent turned 90 degrees about y and a target of 120 degrees about y. Both forms compute the inverse of the parent's rotation times the target, which is a local turn of 30 degrees. Without a parent, q goes straight to setLocalRotation. Under an unturned parent the inverse of the identity compares equal to the identity, since negative zeros equal zero, and composeTurns returns q untouched. The price is one quaternion inverse that the present condition avoids, which I accept because it is a handful of multiplications. If the target itself is the identity, the inverse is now returned without a product, and the value is the same.

In translate the rotated thing is a vector, so composeTurns does not fit. There I replace the placeholder quaternion with a boolean that says whether delta already is a world offset, which holds for worldSpace or for an unturned transform. At 90 degrees about y, a local (0, 0, 2) still moves the object by (2, 0, 0), up to rounding. rotation() is now called twice on the turned path, but the second call should only return the cached value.

The tests should pin values, not structure. Useful cases are fromEuler with one nonzero angle compared exactly against angleAxis, three zeros compared against the identity, and a three-axis case compared with the explicit product. The round trip through toEuler is already exercised. For setRotation I would check a missing parent, an unturned parent and a turned one, and for translate both values of worldSpace on a turned object.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The rotation that turns nothing.
+glm::quat identityRotation() {
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The turn by an angle in radians about an axis; a zero angle needs no sine or cosine.
+glm::quat turnAbout(float angle, const glm::vec3& axis) {
+    return angle == 0.0f ? identityRotation() : glm::angleAxis(angle, axis);
+}
+
+// a * b, leaving out a factor that is the identity: a product with it is exact, so the other
+// factor is the result as it stands.
+glm::quat composeTurns(const glm::quat& a, const glm::quat& b) {
+    if (a == identityRotation()) {
+        return b;
+    }
+    return b == identityRotation() ? a : a * b;
+}
+
+} // namespace
+
 void Transform::markDirty() {
     if (dirty_) {
         return; // children were marked when this one was
@@ -64,24 +87,10 @@
 
 glm::quat Transform::fromEuler(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
-    // qy * qx * qz, leaving out the factors of zero angles: they are the identity, and a product
-    // with it is exact (most turns are about one axis, such as a wheel's spin).
-    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
-    bool first = true;
-    const auto times = [&](float angle, const glm::vec3& axis) {
-        if (angle == 0.0f) {
-            return;
-        }
-        const glm::quat factor = glm::angleAxis(angle, axis);
-        // The first factor replaces q rather than multiplying it, so (0, 90, 0) yields exactly
-        // what angleAxis returns, and three zeros leave the identity.
-        q = first ? factor : q * factor;
-        first = false;
-    };
-    times(r.y, glm::vec3(0, 1, 0));
-    times(r.x, glm::vec3(1, 0, 0));
-    times(r.z, glm::vec3(0, 0, 1));
-    return q;
+    // qy * qx * qz. Most turns are about one axis, such as a wheel's spin, and take no product:
+    // (0, 90, 0) yields exactly what angleAxis returns.
+    const glm::quat yx = composeTurns(turnAbout(r.y, glm::vec3(0, 1, 0)), turnAbout(r.x, glm::vec3(1, 0, 0)));
+    return composeTurns(yx, turnAbout(r.z, glm::vec3(0, 0, 1)));
 }
 
 glm::vec3 Transform::toEuler(const glm::quat& qIn) {
@@ -183,11 +192,9 @@
 }
 
 void Transform::setRotation(const glm::quat& q) {
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::quat parentRotation = parent_ ? parent_->rotation() : identity;
     // World rotation is parent * local, so the parent's turn is undone on the left: a parent at 90
     // degrees about y and a target of 120 give a local 30.
-    setLocalRotation(parentRotation == identity ? q : glm::inverse(parentRotation) * q);
+    setLocalRotation(parent_ ? composeTurns(glm::inverse(parent_->rotation()), q) : q);
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -208,10 +215,10 @@
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled, so its length is in world units: at 90 degrees about
     // y, (0, 0, 2) moves the object by (2, 0, 0).
-    const glm::quat turn = worldSpace ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : rotation();
     // An unturned transform (a road tile, say) moves by the delta itself: turning by the
     // identity only adds exact zeros.
-    setPosition(position() + (turn == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) ? delta : turn * delta));
+    const bool deltaIsWorld = worldSpace || rotation() == identityRotation();
+    setPosition(position() + (deltaIsWorld ? delta : rotation() * delta));
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
